On a terminal, the progress display writes one line per file in flight, however many there are. When a phone sends more files at once than the window has rows, the lines no longer fit. Redrawing them then pushes stale copies into the scrollback, and the saved and failed lines are swept out of view.

The progress display should keep to the rows the terminal reports. Give the oldest files their own lines, and sum up the rest in one last line with their number, bytes and speed. When everything fits, each file keeps its line as today.

On a terminal, `progress` keeps one entry per file in `live_`, and `drawLive` prints every entry, each followed by a line feed. It then sets `liveShown_` to the full size of `live_`. Nothing in that path compares the number of entries with the height of the terminal. `progress` does ask for `console::outputSize()`, but it uses only `columns`.

This matters because of how the lines are rewritten. The comment above `drawLive` says that the lines stand below everything printed, that the cursor is on the line after them, and that erasing clears them from the bottom up. That only works while all counted lines are still on the screen. The cursor cannot climb above the top row, so a line that has scrolled off can no longer be cleared, even though `liveShown_` still counts it.

Take a 24-row terminal with one pinned address row, which leaves 23 rows that scroll, and 30 files in flight. Under the present lines the first draw leaves the last 22 file lines visible, with the cursor on row 23. Erasing clears those 22 rows and stops at the top. The next draw starts on row 1 and emits 30 line feeds: 22 of them bring the cursor down to row 23, and the other 8 scroll.

So each report pushes eight outdated progress lines off the top, and reports come several times a second during an upload. A "Saved …" line printed between two draws starts at the top and is pushed out by the redraw that follows it. The user loses the very lines that say what became of each file, and the scrollback fills with old copies.

Phones do send many photos together, and the server allows far more simultaneous connections than a window has rows, so this case is realistic. The remedy belongs in the drawing code, because only `Screen` knows both the list and the rows that are pinned.

I add `liveRoom`, which turns the terminal's rows into the number of lines the display may take. It starts from the rows that scroll: all of them when nothing is pinned, otherwise the rows less `footer_.size()`. It then sets two aside, one for the cursor below the lines and one for the last line printed above them. Without that second row a saved line would still scroll away as soon as the list was redrawn. The result is at least one, so a very low window still shows some progress.

While the address is pinned I take the smaller of the current rows and `rows_`. The scrolling region was set for the height in `rows_`, so a window that has grown since may still scroll only within the old region, and a window that has shrunk has fewer rows than `rows_` says. The smaller number is the careful choice in both directions. Lines drawn before a shrink can still exceed the new height at the one erase that follows it, and I leave that alone, since terminals differ in how they move content on a resize.

`liveLines` then decides what to print. If the files fit, each gets its `progressLine`, oldest first, as now. If they do not, the oldest get `room - 1` lines and `othersLine` takes the last one. In the example the room is 21 lines, so 20 files keep their own line and the last line stands for the other 10. Those 21 lines and the cursor row take 22 of the 23 scrolling rows, and the newest printed line stays above them. With three files in flight on the same terminal, the output is the same three lines as before.

I considered simply cutting the list off, but then nothing would tell the user that ten more files are arriving. Rotating the files through the rows would show all of them in turn, but the lines would jump about and be hard to read. Keeping the order of arrival is steadier: when a shown file finishes, the next oldest moves up into a line of its own. The price is that an old upload which has stalled keeps its row while newer ones are only summed up.

The summary needs numbers, whereas `live_` holds finished text. I therefore keep the latest payload in an `InFlight` entry instead of the rendered line. This also removes a smaller awkwardness: the text of a row is fitted to the width at the time of that file's last report, so after the window narrows, a file that has not reported since is redrawn too wide and wraps, which upsets the same row count. Formatting at draw time fits every line to the current width. It costs a few more calls to `progressLine` per redraw, but no more than there are rows when the height is known.

`othersLine` adds up `received`, `total` and `bytesPerSecond`, the names the progress payload uses. A total of 0 means the size is unknown, so if any of the summed files lacks one, the line tells only the bytes received; "of" followed by too small a total would mislead. The speed is left out when `speedText` has nothing to say. I leave out a time estimate, because one stalled file among the others would make it meaningless. The line always covers at least two files, so the plural "files" is always right.

An upload's total probably comes from what the client declares, so the sums could in principle exceed `int64_t`. `addCapped` stops at the largest value instead of overflowing. `countAt` treats a missing or negative number as 0, which keeps both operands non-negative, as `addCapped` requires.

When the terminal does not tell its size, or reports no rows, there is no height to respect, so all lines are drawn as today, and without a size the width falls back to 79. When standard output is not a terminal, `progress` still returns at once. `drawLive` now also returns early when nothing is in flight, which is safe because `eraseLive` runs before it in `progress` and probably in its other callers too. The lines of one redraw go out in a single `print`, so there is less to flicker.

A test should run the mode on a pseudo-terminal of known size with more uploads in flight than rows. It should check that one redraw writes no more lines than the room allows, that the last of them carries the right count, and that a saved line remains on the emulated screen after further reports. Two boundaries deserve their own cases: exactly as many files as the room holds, where no summary may appear, and one more than that, where the summary must say 2. A case with an unknown total should check that "of" is absent.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,53 @@
 namespace parlix {
 namespace {
 
+// A file in flight: the id of its upload and its latest "upload:progress"
+// payload.
+struct InFlight {
+  std::string id;
+  json::Value payload;
+};
+
+// A whole number of an "upload:progress" payload; 0 when it is missing or
+// negative.
+int64_t countAt(const json::Value& payload, std::string_view key) {
+  const json::Value* value = payload.find(key);
+  return value == nullptr ? 0 : std::max<int64_t>(value->asInt64().value_or(0), 0);
+}
+
+// a + b, neither of them negative, stopping at the largest number.
+int64_t addCapped(int64_t a, int64_t b) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The one line for the files in flight that get no line of their own, at
+// most columns wide:
+//   "… and 12 more files  340.0 MB of 1.20 GB  4.8 MB/s"
+// When the total of any of them is unknown, only the bytes received are
+// told; the speed is left out until it can be told.
+std::string othersLine(std::span<const InFlight> others, int columns) {
+  int64_t received = 0;
+  int64_t total = 0;
+  int64_t speed = 0;
+  bool totalKnown = true;
+  for (const InFlight& file : others) {
+    const int64_t fileTotal = countAt(file.payload, "total");
+    received = addCapped(received, countAt(file.payload, "received"));
+    total = addCapped(total, fileTotal);
+    speed = addCapped(speed, countAt(file.payload, "bytesPerSecond"));
+    totalKnown = totalKnown && fileTotal > 0;
+  }
+  std::string text = fmt::format("… and {} more files  {}", others.size(), sizeText(received));
+  if (totalKnown) text += " of " + sizeText(total);
+  if (const std::string pace = speedText(speed); !pace.empty()) text += "  " + pace;
+  return fitWidth(text, columns);
+}
+
 // Standard output of the terminal mode. On a terminal the last line holds
 // the upload address for good: everything else scrolls above it, so the
-// address stays in view however many files arrive.
+// address stays in view however many files arrive. The files in flight stand
+// just above it, in no more lines than the terminal has room for.
 class Screen {
  public:
   Screen() : tty_(console::outputIsTerminal()), errorSharesOutput_(console::errorSharesOutput()) {}
@@ -72,24 +119,23 @@
   [[nodiscard]] bool onTerminal() const { return tty_; }
 
   // An upload's progress: on a terminal, one line per file in flight at the
-  // bottom, rewritten in place; elsewhere nothing (the saved and failed
-  // lines say what became of each file).
+  // bottom, rewritten in place (files beyond the rows there are share the
+  // last line); elsewhere nothing (the saved and failed lines say what
+  // became of each file).
   void progress(const json::Value& payload) {
     if (!tty_) return;
     const json::Value* id = payload.find("id");
     const json::Value* phase = payload.find("phase");
     if (id == nullptr || id->asString() == nullptr || phase == nullptr || phase->asString() == nullptr) return;
     std::lock_guard lock(mu_);
-    const std::optional<console::Size> size = console::outputSize();
-    const int columns = size && size->columns > 1 ? size->columns - 1 : 79;
-    auto row = std::find_if(live_.begin(), live_.end(), [&](const auto& r) { return r.first == *id->asString(); });
+    auto file = std::find_if(live_.begin(), live_.end(), [&](const InFlight& f) { return f.id == *id->asString(); });
     eraseLive();
     if (*phase->asString() == "done") {
-      if (row != live_.end()) live_.erase(row);
-    } else if (row != live_.end()) {
-      row->second = progressLine(payload, columns);
+      if (file != live_.end()) live_.erase(file);
+    } else if (file != live_.end()) {
+      file->payload = payload;
     } else {
-      live_.emplace_back(*id->asString(), progressLine(payload, columns));
+      live_.push_back(InFlight{*id->asString(), payload});
     }
     drawLive();
   }
@@ -110,12 +156,42 @@
     std::fflush(stdout);
   }
 
+  // How many live lines fit a terminal of that many rows: the rows that
+  // scroll, less one for the cursor below the lines and one for the last
+  // line printed above them; at least one. While the footer is pinned, the
+  // region that scrolls is no higher than it was set for.
+  [[nodiscard]] size_t liveRoom(int rows) const {
+    const int scrolling = rows_ == 0 ? rows : std::min(rows, rows_) - static_cast<int>(footer_.size());
+    return static_cast<size_t>(std::max(scrolling - 2, 1));
+  }
+
+  // The live lines for the terminal's present size: one per file in flight,
+  // oldest first, or, when they do not all fit, those of the oldest files
+  // and one line for the others. Without a size, one per file.
+  [[nodiscard]] std::vector<std::string> liveLines() const {
+    const std::optional<console::Size> size = console::outputSize();
+    const int columns = size && size->columns > 1 ? size->columns - 1 : 79;
+    const size_t room = size && size->rows > 0 ? liveRoom(size->rows) : live_.size();
+    const size_t own = live_.size() <= room ? live_.size() : room - 1;
+    std::vector<std::string> lines;
+    lines.reserve(own + 1);
+    for (size_t i = 0; i < own; ++i) lines.push_back(progressLine(live_[i].payload, columns));
+    if (own < live_.size()) {
+      lines.push_back(othersLine(std::span<const InFlight>(live_).subspan(own), columns));
+    }
+    return lines;
+  }
+
   // The live lines stand below everything printed, the cursor on the line
-  // after them; erasing clears them from the bottom up.
+  // after them; erasing clears them from the bottom up, which reaches only
+  // lines that are still on the screen (see liveRoom).
   void drawLive() {
-    if (!tty_) return;
-    for (const auto& row : live_) print("\r\x1b[2K" + row.second + "\n");
-    liveShown_ = live_.size();
+    if (!tty_ || live_.empty()) return;
+    const std::vector<std::string> lines = liveLines();
+    std::string out;
+    for (const std::string& text : lines) out += "\r\x1b[2K" + text + "\n";
+    print(out);
+    liveShown_ = lines.size();
   }
   void eraseLive() {
     std::string out;
@@ -168,9 +244,9 @@
   std::mutex mu_;
   std::vector<std::string> footer_;
   int rows_ = 0;
-  // The files in flight (id, line), oldest first, and how many lines of
-  // them are on the screen.
-  std::vector<std::pair<std::string, std::string>> live_;
+  // The files in flight, oldest first, and how many live lines are on the
+  // screen for them (fewer than the files when some share a line).
+  std::vector<InFlight> live_;
   size_t liveShown_ = 0;
 };
 
